The movement tests run the player's moves by key. The same moves are also menu commands: step, jump, go to start or end, and go to a mark or the insert point. If one of those commands landed on the wrong frame, these tests would still pass. I want every move in the key table checked through its menu command as well, with the same landing frame. The commands should also be checked for the configured jump distance, for staying inside the marks during play segment, and for a step after its key is remapped. The existing key checks stay as they are.

KeysLandOnTheirFrames is the broadest check of where the player's moves land, and it drives each move in one way. Each row of its table holds a name, a starting frame, a virtual-key code and an expected frame, and the loop calls view->key_down(c.vk). The test never calls run_command, so it says nothing about the menu road to the same frames.

That road matters because the view offers these moves by id too. The pcmd ids include kGoStart, kGoEnd, kJumpBack and kJumpForward, declared as the moves of Home, End and the jump keys for the menus, next to the step and go-to ids. Keys and commands probably meet in the same code inside the view, but a test should not rest on that. If the two roads ever diverge, a menu item could land elsewhere while the key table still passes.

The simplest fix is to give each KeyCase one more field, the id of the command that makes the same move. The expected frame then stands once and serves both roads, which is exactly the claim I want to pin down. A second table for the commands would repeat the starting and landing frames, and the two copies could drift apart. Several rows share an id: Page Up, K and Up all map to kJumpBack, for example. The repetition is harmless, because the rows send different keys and one of them exercises the clamp.

The loop body then runs twice per row, once by key and once by command. I rebuild the view with make for each run instead of sending the command right after the key. After the key, the view already stands on the expected frame, so without a fresh start a command that does nothing would pass the go-to rows. Rebuilding also keeps state left by the key run, such as the last direction, out of the command run. All three position checks apply to both runs: the editor, the view and the tool bar slider.

The row named "Up near start" shows the difference. It starts at frame 5 with a jump of 10 frames and expects 0. Today only kVkUp is sent, and the row passes whatever kJumpBack does. With the new loop, the second run goes to frame 5 again, runs kJumpBack and must also end on 0. The row "L wraps at end" works the same way: it starts at 99, and both L and kStepForward must arrive at 0.

For the command run I also expect run_command to return true. It answers false when the id is not one the view handles, so an id that lost its handler fails with a clear cause as well as with a wrong frame. The trace message needs to tell the two runs apart, so it appends "by key" or "by command" to the row's name. Otherwise a failure in a row would not say which road broke.

The jump distance test has a related gap. It sets the format and the amounts, builds a movie and compares jump_distance() with the expected value, but it does not move the view. The number can be right while the command ignores it. I add a jump forward from frame 0 after that comparison, and the editor must then stand on c.expected. Starting from frame 0 makes the landing frame equal to the distance itself, so no extra column is needed. A case that expects a distance of 10 frames must therefore end on frame 10.

Play segment deserves its own check, because there the ends of the range are the marks and not the ends of the movie. At the point where I continue the test, H has just wrapped from 20 to 40. I order the commands so that each one has to move: kGoStart goes from 40 to 20, kStepBackward wraps from 20 to 40, kStepForward wraps back to 20, and kGoEnd returns to 40. A command that did nothing would fail its own check at once. The test then goes on to frame 80 as before, which switches play segment off.

The remapping test is the last place. There, Z steps from frame 10 to 11. A menu command should not depend on which key is assigned to it, so I run kStepForward directly afterwards and expect frame 12. The lines that follow set their own marks at 30, 50 and 60 before they trim, so standing on 12 instead of 11 should make no difference to them.

Nothing outside the tests has to change, and no existing expectation is loosened: every key row keeps its code and its frame. I need no new include, since run_command, the pcmd ids and testing::Message are already available to these tests. The cost is one more view over a fake 100-frame editor for each row, which is small. What the tests should pin down is that a move lands on the same frame whether a key or a menu command asks for it.

@@ -111,6 +111,10 @@
     settings.jump_percent = c.percent;
     make(c.total, c.rate);
     EXPECT_EQ(view->jump_distance(), c.expected);
+    // From frame 0 the jump command must land on the distance itself.
+    go(0);
+    EXPECT_TRUE(view->run_command(pcmd::kJumpForward));
+    EXPECT_EQ(editor->current, c.expected);
   }
   // Without an editor the seconds count at 30 frames per second.
   settings.jump_format = 1;
@@ -124,6 +128,7 @@
   const char* name;
   int from;
   int vk;
+  int id;  // the menu command that makes the same move
   int expected;
 };
 
@@ -133,28 +138,38 @@
 TEST_F(PlayerTest, KeysLandOnTheirFrames) {
   // Marks 20..40, insert point 70; jumps of 10 frames.
   const KeyCase cases[] = {
-      {"L", 10, 'L', 11},          {"H", 10, 'H', 9},           {"Right", 10, kVkRight, 11},
-      {"Left", 10, kVkLeft, 9},     {"Home", 50, kVkHome, 0},    {"F", 50, 'F', 0},
-      {"End", 50, kVkEnd, 99},      {"E", 50, 'E', 99},          {"Page Up", 50, kVkPrior, 40},
-      {"K", 50, 'K', 40},           {"Up near start", 5, kVkUp, 0}, {"Page Down", 50, kVkNext, 60},
-      {"J", 50, 'J', 60},           {"Down near end", 95, kVkDown, 99}, {"L wraps at end", 99, 'L', 0},
-      {"H wraps at start", 0, 'H', 99}, {"1 goes to insert", 5, '1', 70}, {"2 goes to mark out", 5, '2', 40},
-      {"3 goes to mark in", 5, '3', 20}, {"[", 5, 219, 20},           {"]", 5, 221, 40},
-      {"backslash", 5, 220, 70},
+      {"L", 10, 'L', pcmd::kStepForward, 11},             {"H", 10, 'H', pcmd::kStepBackward, 9},
+      {"Right", 10, kVkRight, pcmd::kStepForward, 11},    {"Left", 10, kVkLeft, pcmd::kStepBackward, 9},
+      {"Home", 50, kVkHome, pcmd::kGoStart, 0},           {"F", 50, 'F', pcmd::kGoStart, 0},
+      {"End", 50, kVkEnd, pcmd::kGoEnd, 99},              {"E", 50, 'E', pcmd::kGoEnd, 99},
+      {"Page Up", 50, kVkPrior, pcmd::kJumpBack, 40},     {"K", 50, 'K', pcmd::kJumpBack, 40},
+      {"Up near start", 5, kVkUp, pcmd::kJumpBack, 0},    {"Page Down", 50, kVkNext, pcmd::kJumpForward, 60},
+      {"J", 50, 'J', pcmd::kJumpForward, 60},             {"Down near end", 95, kVkDown, pcmd::kJumpForward, 99},
+      {"L wraps at end", 99, 'L', pcmd::kStepForward, 0}, {"H wraps at start", 0, 'H', pcmd::kStepBackward, 99},
+      {"1 goes to insert", 5, '1', pcmd::kGotoInsert, 70}, {"2 goes to mark out", 5, '2', pcmd::kGotoMarkOut, 40},
+      {"3 goes to mark in", 5, '3', pcmd::kGotoMarkIn, 20}, {"[", 5, 219, pcmd::kGotoMarkIn, 20},
+      {"]", 5, 221, pcmd::kGotoMarkOut, 40},              {"backslash", 5, 220, pcmd::kGotoInsert, 70},
   };
   // With 100 frames the tenth cap is also 10, so every jump in the table moves 10 frames.
   settings.jump_frames = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    make(100, 25.0);
-    set_marks(20, 40, 70);
-    go(c.from);
-    view->key_down(c.vk);
-    // The editor, the view and the tool bar slider must agree. The slider takes the frame times
-    // the scale, truncated to an int.
-    EXPECT_EQ(editor->current, c.expected);
-    EXPECT_EQ(view->current_frame, c.expected);
-    EXPECT_EQ(view->toolbar().slider_position(), int(c.expected * view->toolbar().scale()));
+    // Each run gets a fresh view, so the command cannot pass on the frame the key left behind.
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (by_key ? " by key" : " by command"));
+      make(100, 25.0);
+      set_marks(20, 40, 70);
+      go(c.from);
+      if (by_key) {
+        view->key_down(c.vk);
+      } else {
+        EXPECT_TRUE(view->run_command(c.id));
+      }
+      // The editor, the view and the tool bar slider must agree. The slider takes the frame times
+      // the scale, truncated to an int.
+      EXPECT_EQ(editor->current, c.expected);
+      EXPECT_EQ(view->current_frame, c.expected);
+      EXPECT_EQ(view->toolbar().slider_position(), int(c.expected * view->toolbar().scale()));
+    }
   }
 }
 
@@ -183,6 +198,15 @@
   EXPECT_EQ(editor->current, 20);
   // H at mark in (20) wraps to mark out (40).
   view->key_down('H');
+  EXPECT_EQ(editor->current, 40);
+  // The menu commands keep to the marks too. Each one here has to move to pass.
+  view->run_command(pcmd::kGoStart);
+  EXPECT_EQ(editor->current, 20);
+  view->run_command(pcmd::kStepBackward);
+  EXPECT_EQ(editor->current, 40);
+  view->run_command(pcmd::kStepForward);
+  EXPECT_EQ(editor->current, 20);
+  view->run_command(pcmd::kGoEnd);
   EXPECT_EQ(editor->current, 40);
   // Going outside the marks switches it off.
   go(80);
@@ -233,6 +257,9 @@
   go(10);
   view->key_down('Z');
   EXPECT_EQ(editor->current, 11);
+  // The menu command steps whichever key it has.
+  view->run_command(pcmd::kStepForward);
+  EXPECT_EQ(editor->current, 12);
   set_marks(30, 50, 60);
   // Trim Left with marks 30..50 drops frames 0..29, so 100 frames become 70. U undoes it and N
   // redoes it.
